Free text labels print the temperature with two decimals and the energy with six, whatever the figure needs, and the step number is never padded. Typing a form like "%.3e" into a label prints those characters literally. When a structure is printed, a label should be able to choose: "%.3e" and "%.0T" give the energy and temperature with that many decimals, and "%.4s" gives the step with at least four digits, zero-padded. Counts from 0 to 11 are enough; anything else stays as typed. Plain "%s", "%T" and "%e" must print exactly as today.

Make_TextLabels prepares three strings before it visits the labels. The step is formatted with "%d", the temperature with "%.2f" and the energy with "%f", which means six decimals. Each label's text is then copied, and "%s", "%T" and "%e" are replaced by those strings. The author of a label therefore chooses where a value appears, but not how precisely it is written.

On a printed figure this is a real limitation. Six decimals of an energy are often more than a caption can justify, and two decimals of a temperature that was set to a round number are noise. For a series of printed steps, unpadded step numbers also change the width of the caption between step 9 and step 10. The only workaround is to type the number by hand, and then the label no longer follows the step.

The obvious notation is the printf one, because the existing placeholders already look like it. At present it does nothing useful. In "%.3e" the percent sign is followed by a full stop, so none of the three Replace calls matches, and the characters go to the page as typed. That also means that giving this form a meaning does not collide with any placeholder that works today.

I considered taking the number of decimals from the preference set, since preference has e_accur and t_accur. That would change what "%T" and "%e" print in labels that people already have, and it would apply one precision to every label. A count written in the label itself is explicit, can differ between two labels on one page, and leaves existing labels alone.

The three letters can share one form. For 'T' and 'e' the count is the number of decimals. For 's' it is the minimum number of digits, which is what a printf precision means for an integer. I pass the count through "%.*f" and "%.*d" to kxFormatC, the function that already formats the temperature and energy, so the new forms go through the same formatting as the old ones.

The values go into a small struct with a Text function that takes the letter and the count. The plain placeholders then become Text('s', 1), Text('T', 2) and Text('e', 6). For an int, "%.1d" gives the same text as "%d", and "%.6f" gives the same text as "%f", so the three existing strings keep their content. The default precisions now stand next to each other instead of being buried in format strings.

I keep the three Replace calls as they are and expand the counted forms before them. A single scanner for all the forms would be tidier, but the sequential replacements have odd corners, for example when an empty temperature joins the characters on either side of it. Nobody should have to re-check those for this feature. Running the new expansion first also means that "%.%se" cannot turn into a counted placeholder after the step number has been inserted.

The scanner looks for "%." and reads the digits that follow. It accepts the placeholder only if there is at least one digit, the count is at most 11, and the next character is one of the three letters. Otherwise it moves past the two characters and searches on. So "%.e", "%.12e" and "%.3x" stay as typed, while in "%.%.2e" the second part is still recognised. The count is checked after every digit, so a long run of digits cannot overflow the int.

The limit of 11 is a choice rather than a technical necessity. FixedText, which writes values for the view, also takes 0 to 11 decimals, so the same range is a sensible precedent. Leaving a larger request as typed is better than silently clamping it, because the author sees at once that the form was not accepted.

Two details need care. A precision of 0 with the value 0 makes printf write nothing for an integer, so the step uses at least one digit, and "%.0s" behaves like "%s". When the structure has no curGStep, temperature and energy are empty strings today, and the counted forms must be empty in the same way instead of showing a zero that looks like a real value. The step does not depend on curGStep and is always written.

Take step 12 with temperature 300.0 and energy -123.456789. The label "E = %e" prints "E = -123.456789" before and after. The label "E = %.3e" prints "E = %.3e" under the present lines and "E = -123.457" under the new ones. Likewise "Step %.4s, %.0T K" comes out unchanged from what was typed today, and becomes "Step 0012, 300 K".

There is one visible change for existing data. A label that happens to contain a sequence such as "%.2T" as literal text now shows a value there. I accept this, because that sequence is exactly the request being given a meaning, and it is unlikely that anyone wants to see it on paper. The position, size, depth and number of label entries do not depend on any of this.

The view has its own expansion, ExpandFreeText, which is declared with the fixed "%.2f" and "%f" formats. It probably shows a counted form as typed on the screen, so the same notation would be a sensible follow-up there. It does not block the print, where the precision of a caption matters most. The new helpers use std::max, so I include algorithm explicitly, and I carry the PrintAtoms prefix over to their names because the neighbouring helpers in the unnamed namespace use it.

A test should call Make_TextLabels on a structure with known step values and read the text of the resulting labels. It should pin the three plain placeholders to their present output, each letter with a count, the counts 0 and 11, and the rejected forms "%.e", "%.12e" and "%.3x". It should also cover a label that mixes plain and counted forms, and a structure without curGStep, where "%.3e" gives an empty string while "%.4s" still gives the padded step.

@@ -1,4 +1,4 @@
-// Atom circles with their ball patches, and the free text labels.
+// Atom circles with their ball patches, and the free text labels with their placeholders.
 #include "print/korvixPrint.h"
 
 #include "base/kxConstants.h"
@@ -17,6 +17,7 @@
 #include "preferences/PrefsData.h"
 #include "view/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,77 @@
 }
 
 bool PrintAtomsFinite(const veca& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The largest digit count a placeholder of a free text label may ask for; one that asks for more
+// stays in the label as it was typed.
+constexpr int kPrintAtomsMaxDigits = 11;
+
+// The values that the placeholders of the free text labels stand for.
+struct PrintAtomsLabelValues {
+    int step = 0;
+    bool hasStepData = false;  // without it temperature and energy are written as nothing
+    double temperature = 0;
+    double energy = 0;
+
+    // The text of a placeholder letter: 's' the step with at least `digits` digits, 'T' the
+    // temperature and 'e' the energy with `digits` decimals.
+    wxString Text(char letter, int digits) const
+    {
+        // A precision of 0 would write a step 0 as nothing.
+        if (letter == 's') return wxString::FromUTF8(kxFormatC("%.*d", std::max(1, digits), step));
+        if (!hasStepData) return wxString();
+        return wxString::FromUTF8(kxFormatC("%.*f", digits, letter == 'T' ? temperature : energy));
+    }
+};
+
+// A placeholder with a digit count, as found in a label.
+struct PrintAtomsPlaceholder {
+    size_t length = 0;  // in characters; 0 when there is no such placeholder
+    char letter = 0;
+    int digits = 0;
+};
+
+// Reads the placeholder with a digit count ("%.3e") whose "%." stands at `at` in `text`.
+PrintAtomsPlaceholder PrintAtomsReadPlaceholder(const wxString& text, size_t at)
+{
+    PrintAtomsPlaceholder found;
+    const size_t first = at + 2;
+    size_t i = first;
+    for (; i < text.length(); ++i) {
+        const wxUint32 c = text[i].GetValue();
+        if (c < '0' || c > '9') break;
+        found.digits = 10 * found.digits + int(c - '0');
+        if (found.digits > kPrintAtomsMaxDigits) return {};
+    }
+    if (i == first || i == text.length()) return {};
+    const wxUint32 letter = text[i].GetValue();
+    if (letter != 's' && letter != 'T' && letter != 'e') return {};
+    found.letter = char(letter);
+    found.length = i + 1 - at;
+    return found;
+}
+
+// `text` with its placeholders that carry a digit count expanded; all else stays as typed.
+wxString PrintAtomsExpandDigits(const wxString& text, const PrintAtomsLabelValues& values)
+{
+    wxString out;
+    size_t done = 0;
+    size_t at = text.find("%.");
+    while (at != wxString::npos) {
+        const PrintAtomsPlaceholder found = PrintAtomsReadPlaceholder(text, at);
+        if (found.length > 0) {
+            out += text.Mid(done, at - done);
+            out += values.Text(found.letter, found.digits);
+            done = at + found.length;
+            at = done;
+        } else {
+            at += 2;
+        }
+        at = text.find("%.", at);
+    }
+    out += text.Mid(done);
+    return out;
+}
 
 }  // namespace
 
@@ -263,21 +335,30 @@
     }
 }
 
+// Placeholders: "%s" the step, "%T" the temperature with two decimals, "%e" the energy with six.
+// A count from 0 to 11 after "%." chooses otherwise: "%.0T" and "%.3e" give the decimals, "%.4s"
+// the least number of digits of the step, filled up with zeros.
 void korvixPrint::Make_TextLabels(mol* structure)
 {
     KorvixMolecule* doc = document_;
     if (!structure || !doc) return;
-    const wxString stepText = wxString::Format("%d", structure->curStep);
-    wxString temperature, energy;
+    PrintAtomsLabelValues values;
+    values.step = structure->curStep;
     if (structure->curGStep) {
-        temperature = wxString::FromUTF8(kxFormatC("%.2f", structure->curGStep->temperature));
-        energy = wxString::FromUTF8(kxFormatC("%f", structure->curGStep->energy1));
-    }
+        values.hasStepData = true;
+        values.temperature = structure->curGStep->temperature;
+        values.energy = structure->curGStep->energy1;
+    }
+    // What the placeholders without a digit count give.
+    const wxString stepText = values.Text('s', 1);
+    const wxString temperature = values.Text('T', 2);
+    const wxString energy = values.Text('e', 6);
     const double k = doc->viewSize != 0 ? 2.0 / doc->viewSize * structure->zoom : 1.0;
     const double cx = doc->extent[0] + doc->extentSize[0] / 2, cy = doc->extent[2] + doc->extentSize[1] / 2;
     for (_text* t : structure->texts) {
         if (!t || t->text.empty()) continue;
-        wxString text = t->text;
+        // Those with a digit count first, so that no inserted value is read as a count.
+        wxString text = PrintAtomsExpandDigits(t->text, values);
         text.Replace("%s", stepText);
         text.Replace("%T", temperature);
         text.Replace("%e", energy);
